The fuzz harness compares the fixed-point writer with printf at width 11 and for finite values only. Output without a width, and the words "#NAN", "#INF" and "-#INF" for other values, go unchecked, so a regression there would pass silently. The harness should hold the writer to both, and to leaving text already in the string intact. A mismatch should report the width.

checkFixed calls appendFixed once, with width 11 and an empty string, and then returns early if the value is not finite. For an infinity or a NaN, the writer therefore runs but its output is discarded, so only a crash would show. Width 0 is never passed at all, although appendValue in number_text.h writes its values that way. The header also states exactly what a value that is not finite becomes: "#NAN", "#INF" or "-#INF", padded to the width like a number. That is a precise contract, and the harness can check it as strictly as the finite case.

I want the expected text computed in one helper, expectedFixed, which takes the value and the width. For a finite value it uses snprintf with "%*.6f", so one format serves both widths and the C library remains the reference. For the other values printf is no reference, because it has its own spellings for them. There the helper picks the word from the header and lets snprintf pad it with "%*s". Simply removing the early return would be wrong, because it would compare "#INF" with printf's "inf" and abort on correct output.

I keep to widths 0 and 11, since those are the two that appendValue and appendWeight use. Taking the width from the fuzz input would cover more, but it would change the meaning of the input bytes and so of any saved corpus. The string also starts as "1 " instead of empty, because appendFixed promises to append. A writer that cleared the string, or counted the existing characters towards the padding, would pass today's comparison and fail the new one.

Take 1.5 first. The present lines compare only "   1.500000", which is three blanks and eight characters. The new lines expect "1 1.500000" at width 0 and "1    1.500000" at width 11, both including the starting text. For positive infinity the present lines compare nothing. The new lines expect "1 #INF" at width 0, and at width 11 they expect "1 " followed by seven blanks and "#INF". A writer that forgot to pad the word would now abort the run.

Two edge cases need care. A NaN can carry a sign, but the header lists no negative form of "#NAN", so the helper tests isnan before it looks at the sign. The 64-byte buffer is still large enough: the most negative finite float needs a minus sign, 39 digits, the point and six decimals, which is 47 characters. The failure message gains the width, since the value alone would no longer identify the failing call. The comment at the top of the file should also name the new promise. Useful seed inputs would be "inf", "-inf", "nan" and "1e999" with a first byte that selects readFloat, because the header says readFloat accepts all of these.

@@ -1,7 +1,8 @@
 // The number scanner of every reader, and the "%f" writer beside it, which
-// must give the C library's bytes for every finite value. A scanner over a
-// stream read in small chunks must take the same values at the same places
-// as one over the whole text.
+// must give the C library's bytes for every finite value and its own words
+// ("#NAN", "#INF", "-#INF") for the others, with a width and without. A
+// scanner over a stream read in small chunks must take the same values at
+// the same places as one over the whole text.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -16,18 +17,32 @@
 
 namespace {
 
+// What appendFixed must append: printf's bytes for a finite value, the
+// writer's own word for any other, padded to the width like a number.
+std::string expectedFixed(float value, int width) {
+    char text[64];
+    if (std::isfinite(value)) {
+        // The harness runs in the "C" locale, so snprintf is the reference.
+        std::snprintf(text, sizeof text, "%*.6f", width, double(value));
+    } else {
+        const char* word = std::isnan(value) ? "#NAN" : value < 0.0f ? "-#INF" : "#INF";
+        std::snprintf(text, sizeof text, "%*s", width, word);
+    }
+    return text;
+}
+
 void checkFixed(float value) {
-    std::string ours;
-    quarvel::appendFixed(ours, value, 11);
-    if (!std::isfinite(value)) {
-        return;
-    }
-    // The harness runs in the "C" locale, so snprintf is the reference.
-    char theirs[64];
-    std::snprintf(theirs, sizeof theirs, "%11.6f", double(value));
-    if (ours != theirs) {
-        std::fprintf(stderr, "appendFixed(%a) gave '%s', printf '%s'\n", double(value), ours.c_str(), theirs);
-        std::abort();
+    // The widths of appendValue and appendWeight.
+    for (const int width : {0, 11}) {
+        // The text already there must stay and not count towards the width.
+        std::string ours = "1 ";
+        quarvel::appendFixed(ours, value, width);
+        const std::string expected = "1 " + expectedFixed(value, width);
+        if (ours != expected) {
+            std::fprintf(stderr, "appendFixed(%a, width %d) gave '%s', expected '%s'\n", double(value), width,
+                         ours.c_str(), expected.c_str());
+            std::abort();
+        }
     }
 }
 
